Part buffers handed out by the test resource kinds start with whatever bytes happen to be in memory. If a block from an earlier load is reused, a load that leaves part of a buffer unwritten can still show the right data, and the test passes by luck. Give each buffer newly handed out by these kinds a fixed, recognisable content until the loader writes to it, and make a linked image whose count was never written fail creation. Buffers already in their slots must keep their bytes, and the buffer counters must give the same numbers as today. A little extra work per load is acceptable.

These kinds exist so that tests can watch the load path. At present TestKind::allocLoadBuffer counts the held slots, lets ResourceType::allocLoadBuffer fill the empty ones, and adds the difference to counters.buffersHeld. That tells a test how many buffers are outstanding, but nothing about what they contain. A fresh buffer goes to the loader exactly as the base class provides it.

This weakens any test that compares loaded bytes. Part memory is documented as aligned and possibly null, with no promise about its contents, so it probably holds leftovers of earlier use. Suppose a test loads a resource, evicts it and loads it again. The allocator may return the same block, still holding the correct bytes from the first load. If the second load skips a read or stops short, the comparison succeeds anyway. Whether the fault shows then depends on allocator behaviour, which is the last thing a test should depend on.

I want every buffer that the base call adds to start with a fixed byte, and I choose 0xCD. Zero would be a poor choice, because real images contain plenty of zeros and an unwritten count of zero would look like a valid empty table. With 0xCD, four unwritten bytes read as 0xCDCDCDCD. That is larger than bd9::kMaxFieldSize, the largest unpacked size a record can state, so no image can hold that many ids. A static_assert ties the constant to this property, so that nobody later picks a byte that breaks it.

Take a linked image of 40 bytes with a count of 1 at byte 32 and one id at byte 36. Say its last 8 bytes are not written on a reload, and the block still holds the earlier copy. Under the present lines the count reads as 1, the table fits, and creation goes on to fetch the old id as if nothing were wrong. With the fill, the count reads as 3452816845. The ids would need 13811267380 bytes from offset 36, where only 4 remain, so the existing containsArray check fails and createInstance returns null. No new condition is needed there, only a comment saying that the check now covers this case as well.

The delicate part is choosing which buffers to fill. The slots may be filled on entry, and a buffer that was already there may hold data that has been read, so overwriting it would break a load that works today. A bare count of held slots cannot tell me which ones are new. I therefore record one bit per slot before the base call and, after it, touch only those slots that were empty before and hold a buffer now. With slot 0 held on entry and slots 0, 1 and 2 held afterwards, the mask is 1, slots 1 and 2 are filled, and slot 0 keeps its bytes.

The same loop can return the number of new buffers, which replaces the subtraction. In that example both approaches add 2 to buffersHeld. They agree in general because the base class leaves a set slot alone, so the difference in held slots is exactly the number of slots that went from empty to set. A slot that stays null because memory could not be had is neither filled nor counted. When failAllocations is set, the function returns before any of this, so that path is unaffected.

The length of each fill is records[i].unpackedSize(). That is safe for a new buffer, because the base class allocates it with exactly that size. It would be a weaker assumption for a buffer somebody else put into a slot, which is one more reason to leave those alone. The mask needs no heap allocation: kPartSlots is 8, and a static_assert records that the slots fit into 32 bits.

I also considered overwriting buffers when they are freed. That would miss buffers kept by an object, since ResourceImage only exposes its bytes as const. It would also do nothing about memory last used by some other part of the program. Filling at allocation covers a new buffer whatever its history, and it needs only one place.

There are two costs. Each load now writes its buffers once more, and the load benchmark registers these kinds too, so its figures will include the fill; a memset should be small next to reading and inflating, but that still has to be checked. The fill also makes the bytes count as initialised for a memory sanitizer, so such a tool would no longer flag unwritten part bytes by itself. I accept that, because the pattern exposes them in an ordinary build. Data that really consists of 0xCD bytes can still hide a gap, but that is far less likely than a reused block.

A test should call allocLoadBuffer with one slot already set, then check that this buffer is unchanged, that the new ones hold 0xCD over their whole unpacked size, and that buffersHeld grew by the number of new ones. A second test could pass an unwritten linked image to createInstance and expect null, with creates unchanged. Loads that write every byte should behave as they do today.

@@ -3,12 +3,15 @@
  * counting every step. Buffers are counted when allocated and counted off either when the loader
  * frees them or when the object that kept them dies, so a leak shows as a nonzero balance. The
  * linked kind also resolves other resources during creation. The counters live in global kind
- * objects and carry over between tests unless reset.
+ * objects and carry over between tests unless reset. Every buffer newly handed out is filled with
+ * a fixed byte, so bytes the loader never wrote are recognisable and cannot pass for data that an
+ * earlier load left in the same memory.
  */
 #include "tests/support/TestResourceKinds.h"
 
 #include "Framework/ResourceManager.h"
 
+#include <cstring>
 #include <memory>
 
 namespace testsupport {
@@ -25,6 +28,39 @@
     for (int i = 0; i < partCount; ++i)
         held += parts[i] != nullptr;
     return held;
+}
+
+// What a new part buffer holds until the loader writes to it. A u32 made of this byte is larger
+// than any part, so an unwritten count in a linked image never passes the table check.
+constexpr uint8_t kUnwrittenByte = 0xCD;
+static_assert(kUnwrittenByte * 0x01010101u > bd9::kMaxFieldSize,
+              "an unwritten count must not fit any image");
+
+// Bit i is set when slot i holds a buffer.
+uint32_t heldSlots(uint8_t* const* parts, int partCount)
+{
+    static_assert(kPartSlots <= 32, "the mask has one bit per slot");
+    uint32_t slots = 0;
+    for (int i = 0; i < partCount; ++i) {
+        if (parts[i])
+            slots |= 1u << i;
+    }
+    return slots;
+}
+
+// Fills the buffers of the slots that were empty in heldBefore and returns how many there are.
+// A buffer that was there before may already hold loaded data and keeps its bytes.
+int fillNewBuffers(const BundleDirEntry* records, uint8_t** parts, int partCount, uint32_t heldBefore)
+{
+    int added = 0;
+    for (int i = 0; i < partCount; ++i) {
+        const bool wasHeld = ((heldBefore >> i) & 1) != 0;
+        if (wasHeld || !parts[i])
+            continue;
+        std::memset(parts[i], kUnwrittenByte, records[i].unpackedSize());
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -45,11 +81,11 @@
     // sees the failure.
     if (failAllocations)
         return;
-    // Counts the change rather than the total, because slots may be filled on entry: 1 before and
+    // Only new buffers are filled and counted, because slots may be filled on entry: 1 before and
     // 3 after adds 2.
-    const int before = heldIn(parts, partCount);
+    const uint32_t heldBefore = heldSlots(parts, partCount);
     ResourceType::allocLoadBuffer(records, parts, partCount);
-    counters.buffersHeld += heldIn(parts, partCount) - before;
+    counters.buffersHeld += fillNewBuffers(records, parts, partCount, heldBefore);
 }
 
 void TestKind::freeLoadBuffer(const BundleDirEntry* records, uint8_t** parts, int partCount)
@@ -74,7 +110,8 @@
         uint32_t count = 0;
         // The table is checked against the image before refs is resized, so a corrupt count cannot
         // trigger a huge allocation. The ids start 4 bytes after the count: 3 ids need 12 more
-        // bytes.
+        // bytes. A count the loader never wrote still reads as kUnwrittenByte four times, which
+        // no image has room for, so it is refused here as well.
         if (!image.read(ResourceImage::kHeaderSize, count) ||
             !image.containsArray(ResourceImage::kHeaderSize + 4, count, 4))
             return nullptr;
